In the Help document, two relations between texts are kept only by hand. tutorial_33 and tutorial_37 carry the same sentence, typed out twice, so rewording one silently leaves the other behind. dontShowTutorials and dontShowTutorials2 are two halves of one phrase, but the phrase appears whole nowhere, so it is easy to reword one half into something that no longer reads on.

Each of these two wordings should have a single place where it is edited, with the second readable as one phrase. A badly divided phrase should fail the build. The document's ids, texts and order must stay as they are.

The present table gives tutorial_33 and tutorial_37 the same literal, "Buy what the mansion offers, then play the rooms: each catalog page opens the next upgrade". The comment at the top of HelpTexts says so, and it adds that changing one leaves the other as it was. The same comment asks whoever rewords dontShowTutorials or dontShowTutorials2 to check that the two still read as one phrase. Both relations therefore exist only as advice to the maintainer, and nothing in the code holds them.

The advice is easy to miss, because the comment stands above the table while the entries it talks about are near the table's end. Suppose I change tutorial_33 to start with "Buy everything the mansion offers". Under the present lines tutorial_37 still says "Buy what the mansion offers", the build succeeds, and the player gets two versions of one hint. Once both rows take their text from one constant, the same rewording reaches both ids at once.

For the repeated sentence a plain constant, CatalogPageHint, is enough. I keep it a const char*, because TextEntry's text is a std::string and converts from that just as it converts from a literal, so the rows keep their shape. I could copy the text from the tutorial_33 entry after the table is built, but then tutorial_37 would have to be filled in or inserted separately, and its place in the order would depend on extra code. Naming the constant in both rows leaves the order visible in the table.

The two-part phrase needs a little more. Two constants side by side would gain nothing, since the two rows are already neighbours. What is missing is the whole phrase, so I write it once as "Don't show|tips again" and let SplitAtBreak divide it at the mark. For that input the mark is at position 10, so the first part is "Don't show" and the second is "tips again", which are exactly the values in the present rows. The mark takes the place of the space between the halves, so neither text gains a leading or trailing blank.

Splitting at the middle space would avoid the mark, but it would tie the break to the length of the wording, and a translator or editor could not choose where the first text ends. An explicit mark keeps that choice in the phrase itself. I use '|' because the phrase has no use for that character, and it is dropped from both parts.

The new mistakes this allows are a missing mark, a mark at either end and a second mark. Without a mark, SplitAtBreak returns the whole phrase and an empty second part. "|tips again" gives an empty first part, and "Don't show|tips|again" would leave a mark inside the second text. The split is constexpr and its result is a constexpr variable, so two static_asserts can reject all three cases during the build. HelpTexts has no way to report an error to its caller, which makes the compiler the better place for this check than a test at run time.

The parts are std::string_view, which suits a constant that points into a literal. A std::string is not made implicitly from a view, so the two rows construct one explicitly. The literal lives for the whole program, so the views cannot dangle, and each entry owns its copy as before. I include <string> and <string_view> because the new lines use both directly. constexpr string_view operations are no strain on the language version, since MiniGameKinds already returns a std::span.

The helpers go into an unnamed namespace, because only this document needs them and HelpTexts is the only function of this document that the rest of the program calls. The comment inside HelpTexts has to change too: its warnings about the two pairs become false, while its statement about the gapless ids from tutorial_1 to tutorial_38 still holds. The mini-game help entries are a separate matter and I leave them alone.

A test should pin down that tutorial_33 and tutorial_37 have equal, non-empty texts, and that dontShowTutorials and dontShowTutorials2 still give "Don't show" and "tips again". It is also worth comparing the full list of ids and texts with today's, in order, because the point of this work is that the finished document does not differ. The content maker's own text rules probably need no attention, as they receive the same strings as today.

@@ -2,20 +2,52 @@
 // 23 and 25-29, mansion hints 11-22, 24 and 30-38), the hint scroll's own
 // captions and the help of every mini-game.
 #include "TextDocuments.h"
+
+#include <string>
+#include <string_view>
+
 #include "minigames/MiniGameKinds.h"
 
 namespace ContentMaker {
+
+namespace {
+
+// The hint that tutorial_33 and tutorial_37 both show.
+constexpr const char* CatalogPageHint =
+    "Buy what the mansion offers, then play the rooms: each catalog page opens the next upgrade";
+
+// One phrase that the game asks for as two texts, the second reading on from the first.
+struct TwoPartText {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Stands in a phrase where its first text ends; it belongs to neither text.
+constexpr char PartBreak = '|';
+
+// Without a break the whole phrase is the first text and the second is empty.
+constexpr TwoPartText SplitAtBreak(std::string_view phrase) {
+    const auto at = phrase.find(PartBreak);
+    if (at == std::string_view::npos) return {phrase, {}};
+    return {phrase.substr(0, at), phrase.substr(at + 1)};
+}
+
+// The phrase of dontShowTutorials and dontShowTutorials2.
+constexpr TwoPartText DontShowTips = SplitAtBreak("Don't show|tips again");
+static_assert(!DontShowTips.first.empty() && !DontShowTips.second.empty(),
+              "the phrase needs a break with text on both sides");
+static_assert(DontShowTips.second.find(PartBreak) == std::string_view::npos, "the phrase has more than one break");
+
+}  // namespace
 
 // Builds the document in two parts. The fixed entries in the initializer come first, in the order
 // written. After them comes one help entry per mini-game, in the order MiniGameKinds returns the
 // games. MiniGameTexts builds the games' names from that same list, so the Help and Minigames
 // documents hold matching ids for each game.
 TextDocument HelpTexts() {
-    // The tutorial ids run without a gap from tutorial_1 to tutorial_38. tutorial_33 and
-    // tutorial_37 carry the same text, so changing one leaves the other as it was. The values of
-    // dontShowTutorials and dontShowTutorials2 read as the two halves of one phrase, "Don't show"
-    // and "tips again". Rewording one therefore means checking that it still reads on into, or
-    // follows from, the other.
+    // The tutorial ids run without a gap from tutorial_1 to tutorial_38. The hint that tutorial_33
+    // and tutorial_37 share, and the phrase that dontShowTutorials and dontShowTutorials2 divide
+    // between them, are worded once, above this function.
     TextDocument document{"Help",
                           {
                               {"tutorial_1", "Customers want the items on their cards: find them in the picture and click them"},
@@ -50,17 +82,17 @@
                               {"tutorial_30", "You can afford an upgrade: click it to see its designs, and buy every one on offer"},
                               {"tutorial_31", "Hold the mouse button and drag to see the whole mansion"},
                               {"tutorial_32", "Click Play to explore a room"},
-                              {"tutorial_33", "Buy what the mansion offers, then play the rooms: each catalog page opens the next upgrade"},
+                              {"tutorial_33", CatalogPageHint},
                               // The end hints: every mini-game level has a result (won or
                               // skipped), and then every upgrade item is bought as well.
                               {"tutorial_34", "You have been through every puzzle: play them again any time in the gallery"},
                               {"tutorial_35", "Every puzzle played and every upgrade bought: well done!"},
                               {"tutorial_36", "The whole mansion is restored: well done!"},
-                              {"tutorial_37", "Buy what the mansion offers, then play the rooms: each catalog page opens the next upgrade"},
+                              {"tutorial_37", CatalogPageHint},
                               {"tutorial_38", "Click the eye to see the whole mansion and every upgrade on offer"},
                               {"clickheretext", "Click here to close"},
-                              {"dontShowTutorials", "Don't show"},
-                              {"dontShowTutorials2", "tips again"},
+                              {"dontShowTutorials", std::string(DontShowTips.first)},
+                              {"dontShowTutorials2", std::string(DontShowTips.second)},
                               {"Conversation1_Three", "Bill has something to tell you"},
                           }};
     // Each id takes the game's index field, not its place in the list: a game with index 3 yields
